checkHostOptions is the check that looks at the command line's host-value options by themselves and fails with a usage error on the first one that is invalid. The host values tests exercise only the resolving of options, so this check could start passing a bad value, or refusing a good one, without any test failing. Please cover it: which invalid values it refuses and what its message names, that missing and valid options pass, which of two invalid options is reported, and that neither a reversed period nor a faulty settings file concerns it.

The header declares two functions that judge HostOptions. resolveHostValues builds the values from all the layers and refuses an invalid one, while checkHostOptions looks at the command line's host-value options and fails on the first whose value is invalid on its own. The lines I am working in call only the first, either directly or through the refusal helper. The contract of the second is written down in the header, but these tests do not hold it to that contract.

The gap shows most clearly in the loop over invalid values. For each row it sets one option through c.field, calls refusal(fromCommandLine) and expects the text to contain c.option. Take a row with the option --month and the value 13. Today the loop proves that resolving refuses it and names --month. If checkHostOptions let the same 13 through, the loop would still pass, and the user would lose the early usage error.

With the new lines the same row also goes through checkRefusal, whose text must contain both --month and 13. If the check wrongly passed the options, checkRefusal would record a failure and return an empty text, and the two expectations after it would fail as well. I reuse the existing rows instead of writing a second table, because a value that is invalid on its own should be refused in both places, and one table keeps the two from drifting apart.

checkRefusal follows the refusal helper that stands right above it: it calls ADD_FAILURE when the options are accepted, returns an empty QString, and otherwise returns the message. I considered giving refusal a parameter that selects the function, but the two return different types, Result<HostValues> and Status, and a selector would make each call harder to read. A second short helper is plainer. For the opposite expectation no helper is needed, because succeeded is a template over Result<T> and accepts a Status too.

Rows with an empty value need some care. Any text contains an empty string, so looking for c.value says nothing there, and only the option's name counts. I could look for a quoted value, as one would expect in a settings message, but the header promises only that the option and the value are named, not how they are punctuated. I therefore leave the quoting out and say in a comment that the value check is empty for those rows.

The test with the reversed period marks the other side of the contract. Its comment already says that both dates are valid by themselves and only the pair is refused. With 2024-02-20 as the start and 2024-02-10 as the end, resolving gives a message with 2024-02-20 in it. The header's wording, invalid on its own, means that checkHostOptions should accept these options, so I state that directly after the existing expectation, on the same object. Anyone who later moves the comparison of the two dates into the check then has to do so knowingly.

A check that refused everything would satisfy the loop, so the accepting side needs a test of its own. An empty HostOptions must pass, because a missing option is not an invalid one. After that, one set of options carries a valid station, year, month, period, finance flag, tax rate, upload folder and database, and must pass as a whole. I leave out title and area, since they are free text and the header gives no rule that would make one of them invalid.

The same test deals with the settings file. I name a file whose month is 13 and give the valid station 09 as an option. checkHostOptions should pass this, because the fault is not on the command line, while refusal on the same options must return a message containing month. Having both expectations on one object shows that the file really is faulty, so the pass cannot come from a harmless file. I leave the month option unset there, so that the case does not also depend on how an overridden fault is treated.

The word first in the contract needs two faults at once. I use the header's own examples, the year 20x6 and the tax rate abc. The message must contain --year and 20x6 and must not contain --tax-rate. The header does not say which order first refers to, but the year stands before the tax rate both in HostOptions and in the documented list of keys, so the expectation probably holds under either reading. Once the year becomes 2026, the message must name --tax-rate and abc, which proves that the second fault was real.

The comment at the top of the file describes tests that resolve options and look at the outcome. That would no longer be the whole story, so it gains a sentence about checkHostOptions. The program's behaviour and the existing expectations stay as they are. I also avoid comparing the two functions' messages with each other, because the header does not promise that they share one text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's values are put together from the command line, the settings files, the
  * environment and a given day. Each test writes its files into a temporary folder, fills
- * HostOptions and resolves them, then looks at the values or at the refusal's message.
+ * HostOptions and resolves them, then looks at the values or at the refusal's message. The check of
+ * the command line's options by themselves, checkHostOptions, is tested on the same options.
  * HostValuesTest works with one named file, SettingsLayersTest with the system's and user's files
  * as well. The environment belongs to the whole process, so changes to it go through
  * EnvironmentGuard, which undoes them when the test ends.
@@ -52,6 +53,15 @@
       return {};
     }
     return resolved.message();
+  }
+  // Why checkHostOptions refuses `options`; options that pass it fail the test.
+  QString checkRefusal(const HostOptions& options) {
+    const Status checked = checkHostOptions(options);
+    if (checked) {
+      ADD_FAILURE() << "the options pass the check";
+      return {};
+    }
+    return checked.message();
   }
 
   QTemporaryDir dir_;
@@ -226,6 +236,12 @@
     fromCommandLine.*(c.field) = QString::fromLatin1(c.value);
     const QString fromCommandLineRefused = refusal(fromCommandLine);
     EXPECT_TRUE(fromCommandLineRefused.contains(QString::fromLatin1(c.option))) << fromCommandLineRefused.toStdString();
+
+    // The check of the options by themselves refuses the same value. For an empty value only the
+    // option's name tells something, since any text contains an empty string.
+    const QString checkRefused = checkRefusal(fromCommandLine);
+    EXPECT_TRUE(checkRefused.contains(QString::fromLatin1(c.option))) << checkRefused.toStdString();
+    EXPECT_TRUE(checkRefused.contains(QString::fromLatin1(c.value))) << checkRefused.toStdString();
   }
 }
 
@@ -236,6 +252,8 @@
   options.periodEnd = QStringLiteral("2024-02-10");
   const QString refused = refusal(options);
   EXPECT_TRUE(refused.contains(u"2024-02-20")) << refused.toStdString();
+  // checkHostOptions takes each option on its own, so the pair passes it.
+  EXPECT_TRUE(succeeded(checkHostOptions(options)));
 }
 
 TEST_F(HostValuesTest, UnquotedCommaInASettingIsRefusedNotLost) {
@@ -250,6 +268,47 @@
   const auto v = resolve(options);
   ASSERT_TRUE(succeeded(v));
   EXPECT_EQ(v->gs_title, u"经销商管理系统, 测试版");
+}
+
+// Missing options and valid ones pass the check, whatever the settings file holds.
+TEST_F(HostValuesTest, OptionsCheckPassesMissingAndValidOptions) {
+  EXPECT_TRUE(succeeded(checkHostOptions({})));
+
+  HostOptions valid;
+  valid.station = QStringLiteral("07");
+  valid.year = QStringLiteral("2023");
+  valid.month = QStringLiteral("11");
+  valid.periodStart = QStringLiteral("2023-10-26");
+  valid.periodEnd = QStringLiteral("2023-11-25");
+  valid.finance = QStringLiteral("true");
+  valid.taxRate = QStringLiteral("17");
+  valid.uploadDir = QStringLiteral("/srv/holvex");
+  valid.db = QStringLiteral("/srv/station.sqlite");
+  EXPECT_TRUE(succeeded(checkHostOptions(valid)));
+
+  // The fault is in the file and not on the command line: only resolving finds it.
+  HostOptions faultyFile;
+  faultyFile.settingsFile = settingsFile("month=13\n");
+  faultyFile.station = QStringLiteral("09");
+  EXPECT_TRUE(succeeded(checkHostOptions(faultyFile)));
+  const QString refused = refusal(faultyFile);
+  EXPECT_TRUE(refused.contains(u"month")) << refused.toStdString();
+}
+
+// Of two invalid options the first is named; the second comes up once the first is put right.
+TEST_F(HostValuesTest, OptionsCheckNamesTheFirstInvalidOption) {
+  HostOptions options;
+  options.year = QStringLiteral("20x6");
+  options.taxRate = QStringLiteral("abc");
+  QString refused = checkRefusal(options);
+  EXPECT_TRUE(refused.contains(u"--year")) << refused.toStdString();
+  EXPECT_TRUE(refused.contains(u"20x6")) << refused.toStdString();
+  EXPECT_FALSE(refused.contains(u"--tax-rate")) << refused.toStdString();
+
+  options.year = QStringLiteral("2026");
+  refused = checkRefusal(options);
+  EXPECT_TRUE(refused.contains(u"--tax-rate")) << refused.toStdString();
+  EXPECT_TRUE(refused.contains(u"abc")) << refused.toStdString();
 }
 
 // A key the program does not know, a key outside [host] and a misspelt
